Steps E, F and H of algorithm PD are written out more than once in the Poisson sampler. The hat loop and step F's acceptance test stand both in the cached path and in drawPoissonFromScratch, and every use of step F first copies six values out of a PoissonSampler and works out kappa and delta by hand. A correction to one copy can miss the other and break the promise that both paths return the same draws. Keep each of these tests in one place. Draws, uniforms consumed and the counting build's branch counts must not change.

The rare part of algorithm PD exists twice. stepEH holds the double-exponential hat loop for the cached sampler, and drawPoissonFromScratch ends with the same loop: an exponential deviate, a uniform folded to u + (u - 1.0f), the comparison with pc::tBound, a truncation, a call to stepF and the comparison of densities. Only the names differ, tt against t and p.c against ps.c, and the second loop has no branch counters.

Step F's acceptance test is duplicated in the same way. The comparison f.fy - u * f.fy <= f.py * expSingle(f.px - f.fx) stands in drawPd and again in drawPoissonFromScratch, each time after the same preparation.

That preparation is a further repetition. stepF takes a HermiteTerms record with s, omega, c3, c2, c1 and c0, and all three places that build one fill it from a PoissonSampler, which already has fields of those names. The scratch function takes s from its local variable, but it has just stored that same value in p.s. stepF also takes kappa and delta as parameters, although kappa is always k converted to float and delta is always mean - kappa. The signature therefore allows a caller to pass a delta that does not belong to k, which no caller wants.

This matters because the two paths are meant to agree bit for bit. The header promises that draw returns exactly what drawPoissonFromScratch returns for the same stream state and consumes the same uniforms. With float arithmetic, regrouping one expression in one copy is enough to move a borderline decision, and one extra uniform shifts everything after it.

I start with stepF. It takes the PoissonSampler, the mean and k, and computes kappa and delta itself with the same two operations. HermiteTerms then has no purpose and goes away. drawPd and the scratch function still need delta before step F for their d * u comparison, so the subtraction can happen twice on that path. It gives the same float both times, and one subtraction on a rare path costs nothing worth a wider signature.

Step F's acceptance test becomes a small predicate, acceptedAtStepF, which calls stepF and compares. I keep the comparison in its present form and do not rewrite it as (1 - u) * fy, because a different grouping may round differently. In the scratch function the guard g >= 0.0f stays in front of it with a short-circuiting &&. When g is negative, k and u still hold their initial zeros and must not be tested.

The obvious choice for the loop is to let drawPoissonFromScratch call stepEH. I decide against that because of the counting build. stepEH notes stepE on entry and notes each rejection, while the scratch loop notes none of those three. A direct call would add to the counts wherever the scratch form runs, and the tests read those counts before and after some draws. A refactor should not change a diagnostic in passing.

So I share one pass of the loop and leave the looping to the callers. hatAttempt draws its deviates, applies step E's bound and step H's comparison, and returns either k or a negative code saying which test refused it. stepEH maps the two codes to its two counters and tries again. The scratch loop only checks for a non-negative result. The file already packs decisions into an std::int32_t with negative markers such as pdReject, so this follows its conventions, and a std::optional would not say which test failed.

Negative codes are safe only if a sample can never be negative. The sample is truncToInt(mean + ps.s * t) with t above pc::tBound, which is -0.6744, and s is the square root of the mean. For a mean above 10 the product is at worst about -0.6744 times that root, so the sum stays positive; at a mean of 10 it is still near 7.87. The comment above stepF already relies on this same argument.

Take a mean of 16, so that s is 4. If the exponential deviate is 0.5 and the next uniform is 0.25, u becomes -0.5 and t is 1.3. mean + s * t is then about 21.2, so k is 21. Today the loop sets kappa to 21 and delta to -5 and passes both to stepF. In the new form hatAttempt passes only k, and stepF derives the same 21 and -5. The density comparison sees the same inputs, so it decides the same way.

With an exponential deviate of 3 and the same uniform, t is about -1.2, which is below -0.6744. Both present loops go straight to a fresh deviate, and stepEH also notes stepETRejected. In the new form hatAttempt returns hatTRejected. stepEH notes the same counter and loops, while the scratch function loops without noting anything. Two uniforms are used in either form, provided the exponential deviate needed only one.

For step F, keep the mean at 16 and let step N give k = 12 with u = 0.03125. Then delta is 4 and its cube is 64, while d is 6 times the squared mean, or 1536, so d * u is 48 and step Q does not accept. Today drawPd builds a HermiteTerms and calls stepF with 12.0f and 4.0f. Afterwards acceptedAtStepF gets k and u, and stepF computes the same pair, so x is -0.875 either way.

There is one cost to weigh. The scratch form is the reference for the cached one, and sharing the hat means that a mistake in it would no longer show up as a difference between the two. They already share stepF, so that independence is partial today. The tests also compare both forms with fixed expected results, and those cases are what would catch an error in shared code. I leave the scratch function's own order of work alone: step P is still computed only when it is reached, in a fresh PoissonSampler.

The existing comparisons between draw, drawSeries and drawPoissonFromScratch should pass untouched, since no public signature or result changes. A useful test would pin a mean slightly above 10 and one in the thousands, with seeds that reach both hat rejections, and compare results and the stream state afterwards. In a counting build it should also check that a scratch draw which enters the hat leaves the stepE, stepETRejected and stepERejected counts where they are.

@@ -60,11 +60,6 @@
   return static_cast<float>(r);
 }
 
-// The per-mean values that step F reads.
-struct HermiteTerms {
-  float s, omega, c3, c2, c1, c0;
-};
-
 struct StepFValues {
   float px, py, fx, fy;
 };
@@ -73,7 +68,9 @@
 // approximation as fy * e^fx.
 // k is never negative: step I passes trunc(G) of a G >= 0, and step E a trunc(mean + s * T) with
 // T > -0.6744, which is positive for every mean above 10.
-StepFValues stepF(const HermiteTerms& h, float mean, std::int32_t k, float kappa, float delta) {
+StepFValues stepF(const PoissonSampler& ps, float mean, std::int32_t k) {
+  const float kappa = static_cast<float>(k);
+  const float delta = mean - kappa;
   StepFValues f;
   if (k < 10) {
     VORLANTH_SAMPLER_BRANCH(stepFExact);
@@ -94,11 +91,17 @@
     }
     f.py = pc::normalDensity / std::sqrt(kappa);
   }
-  const float x = (0.5f - delta) / h.s;
+  const float x = (0.5f - delta) / ps.s;
   const float x2 = x * x;
   f.fx = -(0.5f * x2);
-  f.fy = h.omega * (((h.c3 * x2 + h.c2) * x2 + h.c1) * x2 + h.c0);
+  f.fy = ps.omega * (((ps.c3 * x2 + ps.c2) * x2 + ps.c1) * x2 + ps.c0);
   return f;
+}
+
+// Step F's acceptance test for the k of step I, with the uniform u that step Q drew.
+bool acceptedAtStepF(const PoissonSampler& ps, float mean, std::int32_t k, float u) {
+  const StepFValues f = stepF(ps, mean, k);
+  return f.fy - u * f.fy <= f.py * expSingle(f.px - f.fx);
 }
 
 // Step P for a mean above 10 (s already set).
@@ -217,29 +220,40 @@
   }
 }
 
-// Step E and step H: the double-exponential hat, repeated until a sample is accepted.
+// What hatAttempt returns in place of a sample, which is never negative.
+constexpr std::int32_t hatTRejected = -1;  // step E: T at or below tBound
+constexpr std::int32_t hatRejected = -2;   // step H: c |U| above the difference of the densities
+
+// One pass through step E and step H: a sample from the double-exponential hat, or the code of
+// the test that refused it. The rejections are left to the caller to count, since only the
+// cached sampler counts them.
+template <typename Stream>
+std::int32_t hatAttempt(const PoissonSampler& ps, Stream& stream, float mean) {
+  const float e = drawExponential(stream);
+  float u = nextSingle(stream);
+  u = u + (u - 1.0f);
+  const float t = u >= 0.0f ? e + pc::laplaceCentre : -e + pc::laplaceCentre;
+  if (t <= pc::tBound) return hatTRejected;
+  const std::int32_t k = truncToInt(mean + ps.s * t);
+  const StepFValues f = stepF(ps, mean, k);
+  if (ps.c * std::fabs(u) > f.py * expSingle(f.px + e) - f.fy * expSingle(f.fx + e)) {
+    return hatRejected;
+  }
+  return k;
+}
+
+// Step E and step H for the cached sampler: the hat, repeated until a sample is accepted.
 template <typename Stream>
 std::int32_t stepEH(const PoissonSampler& ps, Stream& stream, float mean) {
-  const HermiteTerms h{ps.s, ps.omega, ps.c3, ps.c2, ps.c1, ps.c0};
   VORLANTH_SAMPLER_BRANCH(stepE);
   for (;;) {
-    const float e = drawExponential(stream);
-    float u = nextSingle(stream);
-    u = u + (u - 1.0f);
-    const float t = u >= 0.0f ? e + pc::laplaceCentre : -e + pc::laplaceCentre;
-    if (t <= pc::tBound) {
+    const std::int32_t k = hatAttempt(ps, stream, mean);
+    if (k >= 0) return k;
+    if (k == hatTRejected) {
       VORLANTH_SAMPLER_BRANCH(stepETRejected);
-      continue;
-    }
-    const std::int32_t k = truncToInt(mean + ps.s * t);
-    const float kappa = static_cast<float>(k);
-    const float delta = mean - kappa;
-    const StepFValues f = stepF(h, mean, k, kappa, delta);
-    if (ps.c * std::fabs(u) > f.py * expSingle(f.px + e) - f.fy * expSingle(f.fx + e)) {
+    } else {
       VORLANTH_SAMPLER_BRANCH(stepERejected);
-      continue;
-    }
-    return k;
+    }
   }
 }
 
@@ -251,13 +265,10 @@
   if (g >= 0.0f) {
     const std::int32_t k = truncToInt(g);
     if (k >= ps.l) return k;
-    const float kappa = static_cast<float>(k);
-    const float delta = mean - kappa;
+    const float delta = mean - static_cast<float>(k);
     const float u = nextSingle(stream);
     if (ps.d * u >= delta * delta * delta) return k;
-    const HermiteTerms h{ps.s, ps.omega, ps.c3, ps.c2, ps.c1, ps.c0};
-    const StepFValues f = stepF(h, mean, k, kappa, delta);
-    if (f.fy - u * f.fy <= f.py * expSingle(f.px - f.fx)) return k;
+    if (acceptedAtStepF(ps, mean, k, u)) return k;
   } else {
     VORLANTH_SAMPLER_BRANCH(gNegative);
   }
@@ -516,33 +527,17 @@
   if (g >= 0.0f) {
     k = truncToInt(g);
     if (k >= l) return k;
-    const float kappa = static_cast<float>(k);
-    const float delta = mean - kappa;
+    const float delta = mean - static_cast<float>(k);
     u = nextSingle(stream);
     if (d * u >= delta * delta * delta) return k;
   }
   PoissonSampler p;  // step P's quantities, in a fresh record
   p.s = s;
   setUpHermite(p, mean);
-  const HermiteTerms h{s, p.omega, p.c3, p.c2, p.c1, p.c0};
-  if (g >= 0.0f) {
-    const float kappa = static_cast<float>(k);
-    const float delta = mean - kappa;
-    const StepFValues f = stepF(h, mean, k, kappa, delta);
-    if (f.fy - u * f.fy <= f.py * expSingle(f.px - f.fx)) return k;
-  }
+  if (g >= 0.0f && acceptedAtStepF(p, mean, k, u)) return k;
   for (;;) {
-    const float e = drawExponential(stream);
-    u = nextSingle(stream);
-    u = u + (u - 1.0f);
-    const float tt = u >= 0.0f ? e + pc::laplaceCentre : -e + pc::laplaceCentre;
-    if (tt <= pc::tBound) continue;
-    k = truncToInt(mean + s * tt);
-    const float kappa = static_cast<float>(k);
-    const float delta = mean - kappa;
-    const StepFValues f = stepF(h, mean, k, kappa, delta);
-    if (p.c * std::fabs(u) > f.py * expSingle(f.px + e) - f.fy * expSingle(f.fx + e)) continue;
-    return k;
+    k = hatAttempt(p, stream, mean);
+    if (k >= 0) return k;
   }
 }
 
